A picker bound to a dynamic colour, such as one that is white in the light appearance and dark grey in the dark one, does not keep up with it. After an appearance switch it still shows the components of the old colour. An edit that leaves the colour as it is, such as changing the hue of a grey, also stores a fixed colour, and the host's colour stops adapting.

The picker should show what the bound colour gives now and leave a dynamic colour bound until a channel or hex edit really changes it. Replacing the bound colour with a dynamic one that currently gives the same colour should count as no change.

The picker decides whether the bound colour has changed by comparing it with `seenSelection_`, the colour it read last. For fixed colours that works, because `NSColor` compares them by space and components. Dynamic colours are compared by the identity of their provider instead, so the same dynamic colour equals itself whatever it currently looks like. `selectionChanged` therefore returns at its first check after an appearance switch, although the colour on screen is a different one.

Take a selection whose provider gives white in the light appearance and a grey of brightness 0.2 in the dark one. The content is made in the light appearance, so its components have brightness 1 and `seenSelection_` holds the dynamic colour. After a switch to dark the view redraws and calls `selectionChanged`. The getter returns the same dynamic colour, `*seenSelection_ == color` is true, and the components stay at brightness 1 while the host draws the dark grey.

There is a second way to lose the dynamic colour, and it sits in `writeComponents`. It passes `components.nsColor()` to the binding unconditionally, and that colour is always a fixed one. The hue slider works through the hue channel's binding, so moving it on the white selection sets the hue to 0.5, for instance, while saturation stays 0 and brightness stays 1. The resulting colour is still white, yet the host's adaptive colour has been replaced by a fixed white that remains white in dark mode.

Both problems have the same cause: the code does not distinguish a dynamic colour from the colour it gives at the moment. For the first one, I make `seenSelection_` hold the resolved colour. A small file-local function, `resolvedInCurrentAppearance`, returns a fixed colour as it is and asks a dynamic one for its colour in `NSAppearance::currentDrawingAppearance()`. The constructor, `appear` and `selectionChanged` all store that result, so the comparison is always between two resolved colours.

With the example colour, `seenSelection_` is then the fixed white. After the switch, `resolved` is the grey of brightness 0.2, the first check fails, and `seenSelection_` takes the grey. The second check compares the dynamic `color` with the fixed colour of the components, which is not equal, so the components are rebuilt with brightness 0.2. The next redraw in the dark appearance resolves to the same grey and returns early, so hue kept by the components is not reset on every redraw.

An alternative is to skip the early return for dynamic colours and rebuild each time. That is simpler, but it discards whatever the components remember beyond the colour, and the view calls `selectionChanged` whenever it redraws. The hue a user has just set on a grey would return to 0 almost at once. Comparing resolved colours rebuilds only when the visible colour has moved.

I keep building the components from the colour as it is bound, not from the resolved one. `ColorComponents` documents that Display P3 colours stay in Display P3 and that catalog colours are read in sRGB. Handing it a resolved Display P3 colour could therefore change the space in which a dynamic colour is edited, which is a different question from following the appearance. For this reason the constructor reads `selection_.get()` again for `components_` and no longer takes the colour out of `seenSelection_`.

For the second problem, `writeComponents` still stores the new components first and then asks `dynamicColorGives` whether the bound colour is dynamic and already gives the edited colour. If so, it returns without writing. A fixed selection always fails that test, so bindings over fixed colours receive the same writes as today, including writes of an equal colour.

The comparison inside `dynamicColorGives` needs some care. Comparing the resolved colour directly with `components.nsColor()` could fail for an untouched colour, because the trip through hue, saturation and brightness can round, and the resolved colour may be in another space. I build components from the bound colour and compare their `nsColor()` instead. Both sides then go through the same conversions, so an edit that leaves the colour alone should compare equal.

On the white selection, setting the hue to 0.5 then gives white on both sides. The components keep hue 0.5 and the binding keeps the dynamic colour. Setting the brightness to 0.8 gives a grey that differs from white, so the fixed grey is written as it is today. From then on the host has an ordinary colour, which is right because the user has chosen one. A hexadecimal edit follows the same rule, since it also goes through `writeComponents`.

`applySampledColor` writes the selection itself, and I leave that alone. Picking a colour from the screen is an explicit request for that colour, so it replaces a dynamic selection even when the two look the same. I add a comment there, because a reader who knows `writeComponents` would otherwise wonder about the difference.

One consequence for callers is that replacing the bound colour with a dynamic one that resolves to the colour seen last now reads as no change. Today the identities differ and the components are rebuilt, which resets the hue of a grey. Keeping them seems better to me, since nothing visible has moved. The replacement is still followed later, because each call reads the binding afresh and resolves whatever it holds.

Two things still have to be checked. The current drawing appearance is the application's unless a surrounding call sets another, so a window with its own appearance is probably followed only if the view redraws under that appearance. I also rely on `resolvedForAppearance` returning a fixed colour when a provider itself returns a dynamic one. Its description suggests so, but if it did not, two resolved colours might be compared by identity again.

A test should bind a stored dynamic colour, create the content under the light appearance, and call `selectionChanged` inside `performAsCurrentDrawingAppearance` of the dark one, expecting the dark brightness. A second call there, after a hue edit on the grey, should keep that hue. Another test should write only the hue and expect the stored colour to be still dynamic, then write the brightness and expect a fixed colour. A fixed selection should still receive a write when only the hue of a grey changes.

@@ -4,12 +4,43 @@
  * changes arrive through `selectionChanged`, which must recognise the picker's own writes so they
  * do not rebuild the components. Screen sampling writes both sides itself. The two free functions
  * at the end choose which channels each colour model edits.
+ *
+ * A dynamic selection is tracked by the colour it gives in the current drawing appearance, so the
+ * components follow an appearance switch. It is also the one case in which `writeComponents` may
+ * leave the selection alone: an edit that does not alter the colour keeps the dynamic colour bound.
  */
 #include "FigmaColorPicker/Picker/PickerContent.hpp"
 
+#include "Platform/AppKit/NSAppearance.hpp"
+
 #include <cmath>
 
 namespace FigmaColorPicker {
+
+namespace {
+
+// The colour `color` stands for at the moment: a dynamic colour is resolved in the current drawing
+// appearance, any other colour is returned as it is. Dynamic colours compare by their provider, so
+// only the resolved colours tell whether an appearance switch has changed what is shown.
+NSColor resolvedInCurrentAppearance(const NSColor& color) {
+    if (!color.isDynamic()) {
+        return color;
+    }
+    return color.resolvedForAppearance(*NSAppearance::currentDrawingAppearance());
+}
+
+// Whether `selection` is a dynamic colour that already gives `edited` in the current drawing
+// appearance. Always false for a fixed colour.
+bool dynamicColorGives(const NSColor& selection, const NSColor& edited) {
+    if (!selection.isDynamic()) {
+        return false;
+    }
+    // `edited` was made from components, so the selection is taken through components as well.
+    // Otherwise rounding or a different colour space could make an untouched colour look edited.
+    return ColorComponents(selection).nsColor() == edited;
+}
+
+} // namespace
 
 // The bindings and the sampler handler use `weak_from_this`, which yields a usable reference only
 // when a shared pointer owns the object.
@@ -18,8 +49,11 @@
 }
 
 PickerContent::PickerContent(SwiftUI::Binding<NSColor> selection)
-    : selection_(std::move(selection)), seenSelection_(selection_.get()),
-      components_(registrar_, ColorComponents(*seenSelection_)) {
+    : selection_(std::move(selection)),
+      seenSelection_(resolvedInCurrentAppearance(selection_.get())),
+      // Built from the bound colour, not the resolved one, so that `ColorComponents` alone decides
+      // the space in which a dynamic colour is edited.
+      components_(registrar_, ColorComponents(selection_.get())) {
 }
 
 void PickerContent::setModel(ColorModel model) {
@@ -28,7 +62,7 @@
 
 void PickerContent::appear() {
     NSColor color = selection_.get();
-    seenSelection_ = color;
+    seenSelection_ = resolvedInCurrentAppearance(color);
     // Reloads without comparing, so hue or HSL saturation remembered for a grey, black or white is
     // replaced by what the colour itself gives.
     components_.set(ColorComponents(color));
@@ -36,10 +70,13 @@
 
 void PickerContent::selectionChanged() {
     NSColor color = selection_.get();
-    if (seenSelection_ && *seenSelection_ == color) {
-        return;
-    }
-    seenSelection_ = color;
+    // Resolved colours are compared, so the same dynamic colour counts as changed once the
+    // appearance makes it another colour, and as unchanged on every other redraw.
+    NSColor resolved = resolvedInCurrentAppearance(color);
+    if (seenSelection_ && *seenSelection_ == resolved) {
+        return;
+    }
+    seenSelection_ = std::move(resolved);
     // The selection is the colour these components already make. Rebuilding from it would lose
     // what a colour cannot carry, such as the HSL saturation kept for black and white.
     if (color == components().nsColor()) {
@@ -53,6 +90,12 @@
     // The components change before the selection, so a `selectionChanged` triggered by the write
     // finds them already matching.
     components_.set(std::move(components));
+    // Writing would replace a dynamic colour with a fixed one that no longer adapts to the
+    // appearance. An edit that leaves the colour as it is, such as a new hue for a grey, is
+    // therefore kept in the components only.
+    if (dynamicColorGives(selection_.get(), color)) {
+        return;
+    }
     selection_.set(color);
 }
 
@@ -122,6 +165,8 @@
     if (!converted) {
         return;
     }
+    // Unlike an edit in `writeComponents`, a picked colour is an explicit choice: it replaces a
+    // dynamic selection even when that gives the same colour at the moment.
     selection_.set(*converted);
     components_.set(ColorComponents(*converted));
 }
